The tests for "Blocks.txt" leave parts of the log's contract unpinned. After a search without a match, only the file's size is compared, so a log with the right length and wrong contents passes. After an unreadable line, neither the complete text found nor the remaining file is checked. We also want coverage for lines left over from an earlier run, an append or creation that fails, negative segment numbers, and reading and writing a single line, including lines that must be refused. An operator relies on this log to see the running block, so regressions here should fail a test.

The log has a fairly detailed contract in its header: lines are gathered and appended in batches, a new log drops what an earlier run left unwritten, a failed append costs only its own lines, and a search either trims the file or leaves it alone. The tests touch the main path of this, but several of their checks are weaker than the sentence they are meant to guard. I want to tighten those checks and add cases for the promises that have none.

The clearest weakness is in the running-block test. After the failed search for segment 9, the check compares only the size of the file with 2u * 59u, under the message that no match leaves the log as it was. A size cannot show that. If a rewrite swapped the G01X2 and G01X3 lines, the file would still hold 118 bytes and the check would pass.

I therefore build the expected contents once, as a string named kept, and compare the file with it both after the successful search for segment 2 and after the failed one for segment 9. With the swapped lines of the example, the second comparison fails and prints both strings. Nothing is lost, because equal contents imply the equal size that is checked today.

The same test is a good place to show that the log stays usable after it has been trimmed. I log G01X4 with segment 4 after the failed search and then search for segment 3. The new line is still only gathered at that moment, so the expected file, the G01X3 line followed by the G01X4 line, shows two things: the search takes in gathered lines, and a line logged after a trim lands behind the lines that were kept.

The unreadable-line test has a similar gap. It looks at the first three characters of found.text and says nothing about the file. A text cut to "G01" passes today although the text field is 50 characters wide, and so would a log that still began with the row of X characters. Comparing with the whole padded field and with the exact remaining line closes both holes, and the whole-field comparison includes the old three-character one.

The opposite outcome also deserves a case: an unreadable line is present and no line matches. The header says that the box is shown, the search goes on, and the log is left as it was. I write the same two lines, search for segment 9, and expect false, one box and unchanged contents. I keep to one unreadable line, because the wording "shows the error box once" could mean once per line or once per search, and a test should not settle that by accident.

For segment numbers, the present case is a hand-written 65537 that matches 1. The other side of a 16-bit comparison is a negative number, and SegmentCounter is a std::int16_t, so the log can really hold one. I log segments 32767, -32768 and -1. Searching for 32768 must give the G01X3 block and searching for 65535 the G01X4 block. A comparison of the plain signed values would find neither of them.

Batching needs a case across two runs. I flush a line, leave a second one gathered, create the log again, and log a third. Only the third may be in the file at the end. That covers both kinds of leftovers: the line already written must go because the log is created empty, and the gathered one because the header promises to drop it. I flush twice at the end, so that a flush which forgot to clear its gathered lines would show up as a duplicate.

A failed append is easy to provoke without touching permissions: I point BlocksFileName at a file inside a directory that does not exist. Permission bits would be the other way, but they do not stop a privileged user, so such a test would depend on who runs it. With the name restored, the file must hold G00X1 and G01X3 but not G01X2, because G01X2 was the only line in the failed batch. I also check that BlocksFileFree is 1 straight after the failure, since the guard is to be given back on every path.

The same missing directory serves for creation. createEmptyBlocksLog is documented to return false when the log cannot be created, and its boolean result is the only signal a caller gets from the declaration. The new case expects false and, again, a guard that is back at 1. I do not say anything about message boxes there, because the header does not mention one for this failure.

The search tests reach the line format only through a file. parseBlockLogLine and formatBlockLogLine are declared in the header, so I can exercise them directly, which makes a failure point at the format and not at the search. I use a padded short text, a text of exactly 50 characters and one of 51. These are the lengths around the point where the separating blank appears: 50 B characters are followed at once by 2.5, while 51 C characters need a blank first.

For each of them I check the text, the three reals and the segment, then write the entry again and compare it with the line I started from. The header does not say whether the written line carries its line end, so I cut the result at the first carriage return or line feed before comparing. The line end itself is better pinned by the checks on the file contents, which spell out "\r\n". The third real is 1E-5, so the exponent form takes part as well.

Refusals get their own case: an empty line, a text field with nothing after it, three numbers where four are needed, a letter in place of a real, and the long text that runs straight into its first number. The last one is the line that the unreadable-line test relies on. Each must give nullopt. I leave out doubtful inputs such as a fractional segment number, because the header does not decide them and I would only be recording whatever happens today.

Many of the new expectations need a text filled up to 50 characters, so the fixture gets a small static helper, padded, for this. I write the width as the literal 50 and do not take kBlockTextWidth from the header. The tests should notice if the width of the field in a stored file changes, and using the library's own constant would make the expectation move along with it. The comment at the top also has to mention the single lines and the unwritable file, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // "Blocks.txt": the line format, the batched appends, and the search for the running block
-// that drops the lines before it.
+// that drops the lines before it; a single line read and written on its own, and a log whose
+// file cannot be written.
 #include "blocks_log.h"
 #include "run_state.h"
 
@@ -34,6 +35,11 @@
         appendBlockLine(state, text);
     }
 
+    // The text field of a short text: filled with blanks to 50 characters.
+    static std::string padded(const std::string& text) {
+        return text + std::string(50 - text.size(), ' ');
+    }
+
     qxtest::TempDir dir;
     NCRunState state;
     std::vector<std::string> boxes;
@@ -49,6 +55,33 @@
                                  std::string(52, 'G') + " 3 1E20 -0.0001 32767\r\n";
     EXPECT_EQ(dir.read("Blocks.txt"), expected);
     EXPECT_EQ(state.BlocksFileFree, 1);
+}
+
+TEST_F(BlocksLogTest, ANewLogHoldsOnlyTheLinesOfItsOwnRun) {
+    ASSERT_TRUE(createEmptyBlocksLog(state));
+    log("G00X1", 1, 0, 0, 1);
+    flushBlocksLog(state);
+    log("G01X2", 2, 0, 0, 2);
+    ASSERT_TRUE(createEmptyBlocksLog(state));
+    log("G01X3", 3, 0, 0, 3);
+    flushBlocksLog(state);
+    flushBlocksLog(state);
+    EXPECT_EQ(dir.read("Blocks.txt"), padded("G01X3") + "3 0 0 3\r\n");
+}
+
+TEST_F(BlocksLogTest, AFailedAppendLosesItsOwnLinesOnly) {
+    ASSERT_TRUE(createEmptyBlocksLog(state));
+    log("G00X1", 1, 0, 0, 1);
+    flushBlocksLog(state);
+    state.BlocksFileName = dir.file("absent/Blocks.txt");
+    log("G01X2", 2, 0, 0, 2);
+    flushBlocksLog(state);
+    EXPECT_EQ(state.BlocksFileFree, 1);
+    state.BlocksFileName = dir.file("Blocks.txt");
+    log("G01X3", 3, 0, 0, 3);
+    flushBlocksLog(state);
+    EXPECT_EQ(dir.read("Blocks.txt"),
+              padded("G00X1") + "1 0 0 1\r\n" + padded("G01X3") + "3 0 0 3\r\n");
 }
 
 // A text of the field's width is followed directly by X; a longer one by a blank, so that X
@@ -78,10 +111,15 @@
     EXPECT_EQ(found.text, "G00X1" + std::string(45, ' ')) << "the first of equal numbers";
     ASSERT_TRUE(findRunningBlock(state, 2, found));
     EXPECT_DOUBLE_EQ(found.x, 2.0);
-    EXPECT_EQ(dir.read("Blocks.txt"), "G01X2" + std::string(45, ' ') + "2 0 0 2\r\n" + "G01X3" +
-                                          std::string(45, ' ') + "3 0 0 3\r\n");
+    const std::string kept = padded("G01X2") + "2 0 0 2\r\n" + padded("G01X3") + "3 0 0 3\r\n";
+    EXPECT_EQ(dir.read("Blocks.txt"), kept);
     EXPECT_FALSE(findRunningBlock(state, 9, found));
-    EXPECT_EQ(dir.read("Blocks.txt").size(), 2u * 59u) << "no match leaves the log as it was";
+    EXPECT_EQ(dir.read("Blocks.txt"), kept) << "no match leaves the log as it was";
+    log("G01X4", 4, 0, 0, 4);
+    ASSERT_TRUE(findRunningBlock(state, 3, found));
+    EXPECT_EQ(dir.read("Blocks.txt"),
+              padded("G01X3") + "3 0 0 3\r\n" + padded("G01X4") + "4 0 0 4\r\n")
+        << "a line logged after a search follows the lines it kept";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -125,6 +163,15 @@
     dir.write("Blocks.txt", "G01X1" + std::string(45, ' ') + "1 2 3 65537\r\n");
     BlockLogEntry found;
     EXPECT_TRUE(findRunningBlock(state, 1, found));
+    // A negative number in the log stands for the upper half of the 16-bit values.
+    ASSERT_TRUE(createEmptyBlocksLog(state));
+    log("G01X2", 2, 0, 0, 32767);
+    log("G01X3", 3, 0, 0, -32768);
+    log("G01X4", 4, 0, 0, -1);
+    ASSERT_TRUE(findRunningBlock(state, 32768, found));
+    EXPECT_EQ(found.text, padded("G01X3"));
+    ASSERT_TRUE(findRunningBlock(state, 65535, found));
+    EXPECT_EQ(found.text, padded("G01X4"));
 }
 
 TEST_F(BlocksLogTest, AnUnreadableLineShowsTheErrorBoxAndTheSearchGoesOn) {
@@ -134,7 +181,18 @@
     ASSERT_TRUE(findRunningBlock(state, 4, found));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Tarvex雕刻机: 文件“Blocks.txt”出错\r\n请关闭程序并删除该文件后再试！");
-    EXPECT_EQ(found.text.substr(0, 3), "G01");
+    EXPECT_EQ(found.text, padded("G01"));
+    EXPECT_EQ(dir.read("Blocks.txt"), padded("G01") + "1 2 3 4\r\n");
+}
+
+TEST_F(BlocksLogTest, AnUnreadableLineStaysInTheLogWhenNoLineMatches) {
+    const std::string contents =
+        std::string(55, 'X') + "1 2 3 4\r\n" + padded("G01") + "1 2 3 4\r\n";
+    dir.write("Blocks.txt", contents);
+    BlockLogEntry found;
+    EXPECT_FALSE(findRunningBlock(state, 9, found));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dir.read("Blocks.txt"), contents);
 }
 
 TEST_F(BlocksLogTest, AMissingLogIsCreatedEmpty) {
@@ -144,4 +202,42 @@
     EXPECT_EQ(state.BlocksFileFree, 1);
 }
 
+TEST_F(BlocksLogTest, ALogThatCannotBeCreatedGivesFalseAndTheGuardBack) {
+    state.BlocksFileName = dir.file("absent/Blocks.txt");
+    EXPECT_FALSE(createEmptyBlocksLog(state));
+    EXPECT_EQ(state.BlocksFileFree, 1);
+}
+
+// The line end is left out of the comparison; the tests of the file's contents hold it.
+TEST_F(BlocksLogTest, ASingleLineIsReadAndWrittenAgainUnchanged) {
+    const std::string texts[] = {padded("G01X2"), std::string(50, 'B'), std::string(51, 'C')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string line = text + (text.size() > 50 ? " " : "") + "2.5 -4 1E-5 7";
+        const auto entry = parseBlockLogLine(line);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->text, text);
+        EXPECT_DOUBLE_EQ(entry->x, 2.5);
+        EXPECT_DOUBLE_EQ(entry->y, -4.0);
+        EXPECT_DOUBLE_EQ(entry->z, 1e-5);
+        EXPECT_EQ(entry->segment, 7);
+        const std::string written = formatBlockLogLine(*entry);
+        EXPECT_EQ(written.substr(0, written.find_first_of("\r\n")), line);
+    }
+}
+
+TEST_F(BlocksLogTest, ALineWithoutItsFourNumbersIsRefused) {
+    const std::string lines[] = {
+        "",
+        padded("G01X2"),
+        padded("G01X2") + "2 0 0",
+        padded("G01X2") + "2 0 Y 2",
+        std::string(55, 'X') + "1 2 3 4",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseBlockLogLine(line).has_value());
+    }
+}
+
 } // namespace
